The built-in skin's screen tests bundle unrelated screens into three long cases. When a fatal assertion fails early, for instance on the mute switch, nothing after it is checked: the stereo choice, the scroll bar and the page change go unreported. The window that the case started is also left running. The choice rows, the scroll bar, the page change, the hot-key dialog, the equalizer mode and the menus should each pass or fail on their own, and started windows should be stopped however a case ends. Stepping a choice back and skipping the colour mode behind the equalizer also deserve checks.

The settings case opens the dialog, checks the volume and mute rows, and then carries on into the stereo box, the scroll bar, the pages' pop-up and the change to the `CLASS_PLAY` page. All of that is one `TEST_P` body full of `ASSERT_` macros, and a failed `ASSERT_` returns from the body. If `WidgetFirstChild(mute)` answers null, the report names the mark image and says nothing about the stereo mode, the scroll bar or the pages, although none of them depends on the mark.

The other two long cases have the same shape. The hot-key case presses `Ctrl+F` and then goes on to the dialog that lists the keys, so a fatal failure on the way in hides the list. The colour case drags the bar, switches to the equalizer and then walks the menus. A missing `colorprops` editor would therefore keep the equalizer and the menu items from being looked at.

Clean-up has the same weakness. Each long body ends with `WidgetSetSkip` on the windows it started, and those calls are only reached when no fatal assertion fired before them. After an early return the window is still started when the fixture's `TearDown` destroys the context. That may add misleading trouble on top of the real failure, so clean-up belongs in a place that runs either way.

Loosening `ASSERT_` to `EXPECT_` would not solve this. Most of the fatal checks guard a pointer that the next line dereferences, so continuing would turn a clear failure into a crash. `SCOPED_TRACE` would label the failures better but would not run the skipped checks. The right unit is the test itself: each screen or behaviour gets its own `TEST_P`, and the existing assertions move with it unchanged in strength.

For clean-up I let `Start` remember each window once its `Run` has answered 0, in a vector called `Started`. A `TearDown` override in `BuiltinScreensTest` skips those windows, the last started first, and then calls `ProfileContextTest::TearDown`. That order matters, because the base destroys the context and the windows have to be alive while they are being stopped. Going backwards also keeps the order that the hot-key case uses today, where the dialog is skipped before `App`.

GoogleTest calls `TearDown` even when `SetUp` failed fatally. In that case `Started` is empty, the loop does nothing and the base clean-up runs as before. A window whose `Run` fails is not recorded, because the `ASSERT_EQ` in `Start` returns before `push_back`. That is sensible, since such a window has not been started successfully.

The separated settings cases all need the dialog open on its audio page. I add `OpenSettings(FourCC)`, which starts the dialog, sets `UIST_PAGE`, lays the dialog out and answers the page only when its `Src` is the expected node. It returns null otherwise, because a function that returns a value cannot use `ASSERT_`. The first settings case keeps its own step-by-step opening, so a broken opening is still reported there at the exact step, while the other cases simply assert that the page is not null.

The `title` lambda is needed by two cases now, so it becomes the static helper `Title` beside the other text helper. It reads with the same 64-character buffer and the same `NodeGet` call. The mode switch is also written out twice, once for `colormode` and once for `eqmode`: find the child, set `UIWB_MODE`, lay out. `ShowMode` does those three things and answers the mode, or null when it is missing or the set fails, and the callers assert on that.

While the stereo check is being moved, there is a gap worth closing. The present lines look only for the button whose target id is `UIEN_NEXT`, push it and expect the value to differ from `before`. The opposite arrow is never pushed. `EnumStep` is documented to step by +1 or -1, so one step forward followed by one step back has to end on the choice it began with, and the pop-up's label has to show the same name again.

With example values, suppose `PLAY_STEREO` holds 0 and its neighbour in the list is 1. Today the case reads `before` as 0, pushes the next arrow, sees 1 and is satisfied, so a previous arrow wired to the next event would go unnoticed there. With the new lines the value goes 0, 1 and then 0 after `UIEN_PREV`, and the label must equal the text captured at the start. A previous arrow that stepped forward would leave 2, or whatever follows 1, and fail. Wrap-around does not matter, because the step forward has already been shown to change the value.

The arrows are found by `BoxButton`, which applies the conditions the loop has now: a button, not a `CLASS_UIPM` pop-up, whose target is the box itself and whose id is the one asked for. Excluding the pop-up has to stay, because the present condition suggests that the pop-up counts as a button too. `BoxButton` returns the first match where the loop kept the last one, which should make no difference for a box with one button per event.

The equalizer case gets a sharper check as well. The window's contract is that exactly one mode is not skipped, the current one. So after showing `colormode` and then `eqmode`, `CurrentMode` must be the equalizer, `WFLAG_SKIP` must be set on the colour mode and clear on the equalizer. At present the equalizer part only establishes that the set answers 0 and then examines the editor, so two modes laid over each other would get through those lines.

The menu case could start from whatever mode the window opens in, but I show both modes first, in the order the long case used. It needs both nodes for its comparison anyway, and the items are then pushed from the same current mode as today. The hot-key dialog case likewise still starts `App` before the dialog. It no longer follows the key presses, so full screen has not been toggled when the list is read, and the listed keys should not depend on that.

The price is time: six more cases on each of the three device profiles, each creating a fresh context. That fresh context is also the benefit, because a volume, stereo or full-screen change made by one case cannot leak into another. What remains to pin down is covered by the checks themselves, and the comments above the shortened cases must shrink with them, so that none promises behaviour that is now tested elsewhere.

@@ -56,10 +56,19 @@
         App = Top(u"main");
         ASSERT_NE(App, nullptr);
     }
+    // The windows a test started are stopped, the last first, however the test ended.
+    void TearDown() override {
+        for (size_t i = Started.size(); i > 0; --i)
+            WidgetSetSkip(Started[i - 1], 1);
+        Started.clear();
+        ProfileContextTest::TearDown();
+    }
     Node* Top(const char16_t* name) { return WidgetFindChild(Desktop, name, 0, 0); }
-    // A window started as its run starts it, without the message loop, on the whole screen.
+    // A window started as its run starts it, without the message loop, on the whole screen;
+    // TearDown stops it.
     void Start(Node* window) {
         ASSERT_EQ(reinterpret_cast<const WindowVtable*>(NodeGetSuper(window, CLASS_UIW_))->Run(window, nullptr), 0);
+        Started.push_back(window);
         const WidgetRect screen = WidgetGetRect(Desktop);
         WidgetSetRect(window, &screen);
         WidgetLayout(window);
@@ -92,14 +101,49 @@
         return nullptr;
     }
 
+    static std::string Title(Node* node, int id) {
+        WChar text[64] = {};
+        NodeGet(node, id, text, sizeof(text));
+        return ScreensNarrow(text);
+    }
+    // The button of a choice box that runs the box's own event.
+    static Node* BoxButton(Node* box, int id) {
+        for (Node* c = WidgetFirstChild(box); c; c = WidgetNext(c))
+            if (NodeIsA(c, CLASS_UIBT) && !NodeIsA(c, CLASS_UIPM) && Target(c).Target == box &&
+                Target(c).Id == id)
+                return c;
+        return nullptr;
+    }
+    // The settings dialog started on the page of the class: the page's editor, or null when the
+    // dialog does not show that page.
+    Node* OpenSettings(FourCC cls) {
+        Node* dialog = Top(u"settings");
+        if (!dialog)
+            return nullptr;
+        Start(dialog);
+        Node* page = Inside(dialog, u"settingspage", CLASS_UIST);
+        if (!page || NodeSetInt(page, UIST_PAGE, int(cls)) != 0)
+            return nullptr;
+        WidgetLayout(dialog);
+        return AsProperties(page)->Src == ContextFindNode(Ctx, cls) ? page : nullptr;
+    }
+    // A mode of the main window set as its current one and laid out, or null when that fails.
+    Node* ShowMode(const char16_t* name) {
+        Node* mode = WidgetFindChild(App, name, CLASS_UIMD, 0);
+        if (!mode || NodeSet(App, UIWB_MODE, &mode, sizeof(mode)) != 0)
+            return nullptr;
+        WidgetLayout(App);
+        return mode;
+    }
+
+    std::vector<Node*> Started;   // in the order they were started
     Node* Desktop = nullptr;
     Node* App = nullptr;
 };
 
 // The settings dialog writes at once and shows one page: on the audio page the volume is a slider
 // copied from PropSlider whose value text follows it, the mute switch the check box of
-// PropCheckBox, the stereo mode PropEnum's box whose arrows step the choices and whose pop-up
-// shows the current one; a change of page rebuilds the rows and retitles the dialog.
+// PropCheckBox; the dialog bears its page's title.
 TEST_P(BuiltinScreensTest, TheSettingsDialogBuildsItsPageFromThePropertyTemplates) {
     Node* dialog = Top(u"settings");
     ASSERT_NE(dialog, nullptr);
@@ -111,13 +155,8 @@
     WidgetLayout(dialog);
     Node* audio = ContextFindNode(Ctx, CLASS_AUDI);
     ASSERT_EQ(AsProperties(page)->Src, audio);
-    const auto title = [&](Node* node, int id) {
-        WChar text[64] = {};
-        NodeGet(node, id, text, sizeof(text));
-        return ScreensNarrow(text);
-    };
-    EXPECT_EQ(title(dialog, UIWB_TITLE), title(page, UIST_PAGETITLE));
-    EXPECT_FALSE(title(page, UIST_PAGETITLE).empty());
+    EXPECT_EQ(Title(dialog, UIWB_TITLE), Title(page, UIST_PAGETITLE));
+    EXPECT_FALSE(Title(page, UIST_PAGETITLE).empty());
 
     std::map<int, Node*> controls = RowControls(page, audio);
     // The volume: a slider in the template's frame, its value written beside it.
@@ -139,7 +178,15 @@
     Node* mark = WidgetFirstChild(mute);   // the last in the document: over the box
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(WidgetHas(mark, WFLAG_VISIBLE), !muted);
-    // The stereo mode: PropEnum's box, its pop-up showing the choice, its arrows stepping.
+}
+
+// The stereo mode: PropEnum's box, whose pop-up shows the current choice and lists them all, and
+// whose arrows step the choices forward and back.
+TEST_P(BuiltinScreensTest, AChoiceRowListsItsChoicesAndItsArrowsStepThem) {
+    Node* page = OpenSettings(CLASS_AUDI);
+    ASSERT_NE(page, nullptr);
+    Node* audio = ContextFindNode(Ctx, CLASS_AUDI);
+    std::map<int, Node*> controls = RowControls(page, audio);
     ASSERT_EQ(controls.count(PLAY_STEREO), 1u);
     Node* stereo = controls[PLAY_STEREO];
     ASSERT_EQ(NodeGetClassId(stereo), CLASS_UIEN);
@@ -169,19 +216,25 @@
     EXPECT_GT(count, 1);
     EXPECT_EQ(listed, count);
     const int before = NodeGetInt(audio, PLAY_STEREO, -1);
-    Node* next = nullptr;
-    for (Node* c = WidgetFirstChild(stereo); c; c = WidgetNext(c))
-        if (NodeIsA(c, CLASS_UIBT) && !NodeIsA(c, CLASS_UIPM) && Target(c).Target == stereo &&
-            Target(c).Id == UIEN_NEXT)
-            next = c;
-    ASSERT_NE(next, nullptr);
+    const std::string shownBefore = Text(shown);
+    Node* next = BoxButton(stereo, UIEN_NEXT);
+    Node* prev = BoxButton(stereo, UIEN_PREV);
+    ASSERT_TRUE(next && prev);
     ButtonPush(next);
     EXPECT_NE(NodeGetInt(audio, PLAY_STEREO, -1), before);
     EnumStep(stereo, 0, name, 64);
     EXPECT_EQ(Text(shown), ScreensNarrow(name));
-
-    // The scroll bar beside the page: its slider on the page's position, shown only while the
-    // page has more rows than room (its group's Visible bound to the page's PageV).
+    ButtonPush(prev);
+    EXPECT_EQ(NodeGetInt(audio, PLAY_STEREO, -1), before) << "one step back undoes one forward";
+    EXPECT_EQ(Text(shown), shownBefore);
+}
+
+// The scroll bar beside the page: its slider on the page's position, shown only while the page
+// has more rows than room (its group's Visible bound to the page's PageV).
+TEST_P(BuiltinScreensTest, TheSettingsScrollBarShowsOnlyWhileThePageOverflows) {
+    Node* dialog = Top(u"settings");
+    Node* page = OpenSettings(CLASS_AUDI);
+    ASSERT_NE(page, nullptr);
     Node* scroll = nullptr;
     std::vector<Node*> todo{dialog};
     while (!todo.empty()) {
@@ -197,8 +250,16 @@
     ASSERT_EQ(NodeGet(page, UISA_PAGEV, &visible, sizeof(visible)), 0);
     EXPECT_EQ(WidgetHas(WidgetParent(scroll), WFLAG_VISIBLE), visible.Num < visible.Den)
         << visible.Num << "/" << visible.Den;
-
-    // The pages' pop-up at the bottom lists the pages.
+}
+
+// The pages' pop-up at the bottom lists the pages; a change of page rebuilds the rows and
+// retitles the dialog.
+TEST_P(BuiltinScreensTest, AChangeOfSettingsPageRebuildsTheRowsAndTheTitle) {
+    Node* dialog = Top(u"settings");
+    Node* page = OpenSettings(CLASS_AUDI);
+    ASSERT_NE(page, nullptr);
+    Node* audio = ContextFindNode(Ctx, CLASS_AUDI);
+    EXPECT_FALSE(RowControls(page, audio).empty());
     Node* pages = Inside(dialog, u"settingspages", CLASS_UIPM);
     ASSERT_NE(pages, nullptr);
     Node* pageMenu = nullptr;
@@ -211,20 +272,18 @@
     EXPECT_GT(pageItems, 5);
 
     // Another page: new rows, new title.
-    const std::string audioTitle = title(dialog, UIWB_TITLE);
+    const std::string audioTitle = Title(dialog, UIWB_TITLE);
     ASSERT_EQ(NodeSetInt(page, UIST_PAGE, int(CLASS_PLAY)), 0);
     Node* player = ContextFindNode(Ctx, CLASS_PLAY);
     EXPECT_EQ(AsProperties(page)->Src, player);
-    EXPECT_NE(title(dialog, UIWB_TITLE), audioTitle);
-    EXPECT_EQ(title(dialog, UIWB_TITLE), title(page, UIST_PAGETITLE));
+    EXPECT_NE(Title(dialog, UIWB_TITLE), audioTitle);
+    EXPECT_EQ(Title(dialog, UIWB_TITLE), Title(page, UIST_PAGETITLE));
     EXPECT_TRUE(RowControls(page, audio).empty());
     EXPECT_FALSE(RowControls(page, player).empty());
-    WidgetSetSkip(dialog, 1);
 }
 
 // The main window's hot keys: a volume key steps the volume, the mute key switches it, a key
-// that a list or button does not take reaches its hot key; the hot-key dialog lists them with
-// the commands the loader wrote from their actions.
+// that a list or button does not take reaches its hot key.
 TEST_P(BuiltinScreensTest, AHotKeyOfTheMainGroupRunsItsCommand) {
     Node* group = Top(u"main_hotkey");
     ASSERT_NE(group, nullptr);
@@ -250,8 +309,14 @@
     const int full = NodeGetInt(player, PLAY_FULLSCREEN, 0);
     press(u"Ctrl+F");
     EXPECT_EQ(NodeGetInt(player, PLAY_FULLSCREEN, 0), !full);
-
-    // The dialog that edits them lists every hot key with its command text.
+}
+
+// The dialog that edits the hot keys lists every one of the main group with the command the
+// loader wrote from its action.
+TEST_P(BuiltinScreensTest, TheHotKeyDialogListsTheMainGroupWithItsCommands) {
+    Node* group = Top(u"main_hotkey");
+    ASSERT_NE(group, nullptr);
+    Start(App);
     Node* dialog = Top(u"hotkeys");
     ASSERT_NE(dialog, nullptr);
     Start(dialog);
@@ -270,20 +335,15 @@
     }
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Vol. Up | AUDI.Volume+=5"), rows.end())
         << ::testing::PrintToString(rows);
-    WidgetSetSkip(dialog, 1);
-    WidgetSetSkip(App, 1);
 }
 
 // The colour mode: the video on top, a bar of 3 and the colour settings in a pane of 60 (skin
 // units at this screen's dpi) above the player's bottom; the bar lights while held and the pen
-// moves it. The equalizer mode edits the equalizer's settings the same way. Menu items reach
-// both modes.
+// moves it.
 TEST_P(BuiltinScreensTest, TheColourModeShowsTheVideoOverItsSettingsPane) {
     Start(App);
-    Node* colors = WidgetFindChild(App, u"colormode", CLASS_UIMD, 0);
+    Node* colors = ShowMode(u"colormode");
     ASSERT_NE(colors, nullptr);
-    ASSERT_EQ(NodeSet(App, UIWB_MODE, &colors, sizeof(colors)), 0);
-    WidgetLayout(App);
     Node* split = Inside(colors, u"colorsplit", CLASS_UISP);
     Node* view = Inside(colors, u"colorview");
     Node* bar = Inside(colors, u"colorbar", CLASS_UISB);
@@ -327,20 +387,33 @@
     AsWidget(bar)->Flags &= ~WFLAG_CAPTURED;
     EXPECT_EQ(AsSplit(split)->SplitPos, before - WidgetScaleY(App, 20));
     EXPECT_FALSE(WidgetHas(pressedImage, WFLAG_VISIBLE));
-
-    // The equalizer mode edits the equalizer.
-    Node* equalizer = WidgetFindChild(App, u"eqmode", CLASS_UIMD, 0);
-    ASSERT_NE(equalizer, nullptr);
-    ASSERT_EQ(NodeSet(App, UIWB_MODE, &equalizer, sizeof(equalizer)), 0);
-    WidgetLayout(App);
+}
+
+// The equalizer mode edits the equalizer's settings and has a place for the video; it takes the
+// place of the mode before it, which is skipped.
+TEST_P(BuiltinScreensTest, TheEqualizerModeEditsTheEqualizer) {
+    Start(App);
+    Node* colors = ShowMode(u"colormode");
+    Node* equalizer = ShowMode(u"eqmode");
+    ASSERT_TRUE(colors && equalizer);
+    EXPECT_EQ(AsWindow(App)->CurrentMode, equalizer);
+    EXPECT_TRUE(WidgetHas(colors, WFLAG_SKIP)) << "one mode at a time";
+    EXPECT_FALSE(WidgetHas(equalizer, WFLAG_SKIP));
     Node* eqEditor = Inside(equalizer, u"eqprops", CLASS_UIPR);
     ASSERT_NE(eqEditor, nullptr);
     Node* eq = ContextFindNode(Ctx, CLASS_EQUA);
     ASSERT_EQ(AsProperties(eqEditor)->Src, eq);
     EXPECT_EQ(RowControls(eqEditor, eq).count(EQ_BAND1), 1u);
     EXPECT_NE(ViewportFind(equalizer), nullptr);
-
-    // The menus' items that set a mode reach both modes.
+}
+
+// The items of the main menu and of the soft-key menu that set a mode reach both the colour and
+// the equalizer mode.
+TEST_P(BuiltinScreensTest, TheMenusReachTheColourAndEqualizerModes) {
+    Start(App);
+    Node* colors = ShowMode(u"colormode");
+    Node* equalizer = ShowMode(u"eqmode");
+    ASSERT_TRUE(colors && equalizer);
     std::vector<Node*> reached;
     for (const char16_t* menuName : {u"mainmenu", u"softmenu"}) {
         std::vector<Node*> items{Top(menuName)};
@@ -359,7 +432,6 @@
             EXPECT_NE(std::find(reached.begin(), reached.end(), mode), reached.end()) << ScreensNarrow(menuName);
         reached.clear();
     }
-    WidgetSetSkip(App, 1);
 }
 
 // The choice templates: the box is the copy's top, so that the property editor and the edit
